The tree tests check the selection only after a right press has returned. A tree that asked for its menu first and moved the selection afterwards would still pass, although the owner's menu would then act on the wrong item. The tests also claim that a selected item is never drawn grey, but they do not check it. Selecting with the left button, finding the item under a point, and keeping the selection when another item is deleted have no cases either. Please cover these behaviours, and keep the existing checks.

The common subject here is the selection at the moments when the owner of a TreeView depends on it. The header promises that a right-clicked item is selected before the menu is asked for, that the grey predicate is consulted for items drawn unselected, and that every selection change is reported. The tests touch these promises, but they leave room for a tree that breaks them.

The clearest gap is the menu order. The handler installed in the fixture stores only the screen position in menus_. The test presses on second_, and once the press has returned it checks SelectedItem() and the position. By then both steps are over, so the checks cannot tell which one came first. An owner opens its menu inside the handler, so the selection at that instant is the one that matters.

Take first_ as the selected item and a right press on second_. Suppose the tree called the handler before moving the selection. With the present lines, menus_ holds one point, SelectedItem() is second_ after the press, and everything passes. If the handler also stores the selection it finds, that faulty tree leaves first_ in menuItems_[0] and the comparison with second_ fails. A correct tree leaves second_ there and passes.

For this to work, the selection has to start somewhere other than the pressed item, so the menu test selects first_ before it presses. I record the selection in the fixture's handler instead of installing a special handler in one test, because then each menu request in the fixture carries its item next to its position. The keyboard case gains from this at once: the second request must also find second_ selected. The two vectors grow together, so the existing size assertions on menus_ also protect the indexing of menuItems_.

The grey test has a similar hole. Its name says that grey is never used for the selection, but at its end first_ is selected while the grey set holds only second_. The selected item is therefore one that the owner does not want grey, and that shows nothing about the rule. I select second_ while the predicate still returns true for it, and expect TextColour to differ from greyText. Then I select first_ again and expect second_ to be back at greyText. The second half matters because it shows that the selection caused the difference and that the predicate still holds.

I compare with greyText using EXPECT_NE and do not name the colour of a selected item. The header only says that the predicate applies to unselected items, so a test that demanded a particular palette role would fix a choice that nobody has promised. The existing pixel check stays as it is, since it covers the drawing of the unselected grey item.

Selecting with the left button needs a way to send that press. RightPress builds its QMouseEvent with Qt::RightButton written in twice, so I move the event into a Press helper that takes the button, and RightPress becomes a short call to it. The existing callers keep their wording and send the same event as before. A second helper copied for the left button would repeat the coordinate mapping for no benefit.

The left-button case begins with first_ selected and installs the selection handler only after that, so the vector starts empty. A press at the centre of second_ must then make second_ the selected item, give the vector exactly one entry, &b_, and leave menus_ empty. Checking HitTest at the same point first makes a failure easier to read, because it separates a wrong point from a wrong reaction to the press. I leave out a left press on the empty area: the header does not say whether it clears the selection, and I do not want to settle that in a test.

For deletion I select second_ and delete first_. The parent must have one child left, the selection must still be second_, and its data must still be &b_. The point that hit first_ before must now hit second_, because the row below moves up, and a right press there must ask for a menu with second_ selected. A point far below the rows must hit no item. I deliberately do not delete the selected item itself: the toolkit may move the selection to a neighbour in that case, and the header does not say what the owner should expect.

Two details need care. After the deletion first_ is a dangling pointer in the fixture, so that test uses only the point computed beforehand and never the pointer again. The selection handler in the left-button case captures a local vector, which is how the fixture already expects tests to work, since its teardown probably clears that handler before the tree goes away. None of this asks anything new of TreeView, so the cases should hold with the widget as it stands, provided it keeps to its header.

@@ -26,14 +26,19 @@
     first_ = tree_->InsertItem("#A", top_, &a_);
     second_ = tree_->InsertItem("#B", top_, &b_);
     tree_->Expand(top_);
-    tree_->OnContextMenu([this](const QPoint& screen) { menus_.push_back(screen); });
+    // The handler also notes the selection it finds: that is the item an owner's menu acts on.
+    tree_->OnContextMenu([this](const QPoint& screen) {
+      menus_.push_back(screen);
+      menuItems_.push_back(tree_->SelectedItem());
+    });
     Pump();
   }
-  void RightPress(const QPoint& at) {
-    QMouseEvent press(QEvent::MouseButtonPress, at, tree_->viewport()->mapToGlobal(at), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
+  void Press(Qt::MouseButton button, const QPoint& at) {
+    QMouseEvent press(QEvent::MouseButtonPress, at, tree_->viewport()->mapToGlobal(at), button, button,
+                      Qt::NoModifier);
     QCoreApplication::sendEvent(tree_->viewport(), &press);
   }
+  void RightPress(const QPoint& at) { Press(Qt::RightButton, at); }
 
   void TearDown() override {
     // The tests' callbacks see their locals, which are gone by now.
@@ -50,6 +55,7 @@
   TreeView::Item* first_ = nullptr;
   TreeView::Item* second_ = nullptr;
   std::vector<QPoint> menus_;
+  std::vector<TreeView::Item*> menuItems_;  // The item selected when each menu was asked for.
 };
 
 TEST_F(Tree, ItemsKeepTheirOrderAndDataAndSelectionIsReported) {
@@ -85,14 +91,22 @@
   for (int x = rect.left(); x <= rect.right() && !greySeen; ++x)
     for (int y = rect.top(); y <= rect.bottom() && !greySeen; ++y) greySeen = picture.pixelColor(x, y) == greyText;
   EXPECT_TRUE(greySeen);
+  // While selected the item is not grey, although its owner still says so; afterwards it is again.
+  tree_->SelectItem(second_);
+  EXPECT_NE(tree_->TextColour(second_), greyText);
+  tree_->SelectItem(first_);
+  EXPECT_EQ(tree_->TextColour(second_), greyText);
 }
 
 TEST_F(Tree, TheMenuOpensOnARightClickedItemOrAtTheSelectionForTheKeyboard) {
   const QPoint onSecond = tree_->ItemRect(second_).center();
+  tree_->SelectItem(first_);
   RightPress(onSecond);
   EXPECT_EQ(tree_->SelectedItem(), second_);
   ASSERT_EQ(menus_.size(), 1u);
   EXPECT_EQ(menus_[0], tree_->viewport()->mapToGlobal(onSecond));
+  // The selection had moved before the menu was asked for.
+  EXPECT_EQ(menuItems_[0], second_);
 
   // Below every item: nothing is selected anew and no menu opens.
   RightPress(QPoint(5, 190));
@@ -104,6 +118,7 @@
   QCoreApplication::sendEvent(tree_->viewport(), &key);
   ASSERT_EQ(menus_.size(), 2u);
   EXPECT_EQ(menus_[1], tree_->viewport()->mapToGlobal(tree_->ItemRect(second_).bottomLeft()));
+  EXPECT_EQ(menuItems_[1], second_);
   // The mouse's own menu event is not a second menu.
   QContextMenuEvent mouse(QContextMenuEvent::Mouse, onSecond, tree_->viewport()->mapToGlobal(onSecond));
   QCoreApplication::sendEvent(tree_->viewport(), &mouse);
@@ -111,6 +126,36 @@
   tree_->SelectItem(nullptr);
   QCoreApplication::sendEvent(tree_->viewport(), &key);
   EXPECT_EQ(menus_.size(), 2u);
+}
+
+TEST_F(Tree, ALeftPressSelectsTheItemUnderItAndOpensNoMenu) {
+  tree_->SelectItem(first_);
+  std::vector<void*> told;
+  tree_->OnSelectionChanged([&told](TreeView::Item* item) { told.push_back(TreeView::ItemData(item)); });
+  const QPoint onSecond = tree_->ItemRect(second_).center();
+  EXPECT_EQ(tree_->HitTest(onSecond), second_);
+  Press(Qt::LeftButton, onSecond);
+  EXPECT_EQ(tree_->SelectedItem(), second_);
+  EXPECT_EQ(told, (std::vector<void*>{&b_}));
+  EXPECT_TRUE(menus_.empty());
+}
+
+TEST_F(Tree, DeletingAnotherItemKeepsTheSelectionAndMovesItUp) {
+  tree_->SelectItem(second_);
+  const QPoint onFirst = tree_->ItemRect(first_).center();
+  EXPECT_EQ(tree_->HitTest(onFirst), first_);
+  tree_->DeleteItem(first_);
+  Pump();
+  ASSERT_EQ(top_->childCount(), 1);
+  EXPECT_EQ(top_->child(0), second_);
+  EXPECT_EQ(tree_->SelectedItem(), second_);
+  EXPECT_EQ(TreeView::ItemData(tree_->SelectedItem()), &b_);
+  // The remaining item now lies where the deleted one was, and the menu there is its own.
+  EXPECT_EQ(tree_->HitTest(onFirst), second_);
+  EXPECT_EQ(tree_->HitTest(QPoint(5, 190)), nullptr);
+  RightPress(onFirst);
+  ASSERT_EQ(menuItems_.size(), 1u);
+  EXPECT_EQ(menuItems_[0], second_);
 }
 
 TEST_F(Tree, ASplitterPlacesItsPanesByColumnAndGivesTheLastTheRest) {
